The small inflater does too much work on two kinds of input. A Huffman code too long for the look-up table is read again from its first bit, one bit at a time. A back-reference is copied one byte at a time, with a test for a full output before every byte. Long codes should be resolved from the bits already buffered, and back-references copied in larger steps. This decoder exists to be cheap on small streams, so such work undercuts its purpose. Results must stay the same for valid, damaged and cut-off streams and for a full output, with nothing written past the bytes reported.

The decoder has a quick path and a slow path for each symbol. `decode` fills the bit buffer and looks up the next `Bits` bits in `code.fast`. If the entry is non-zero and its length fits the available bits, the symbol is done. Otherwise `decode_slow` takes over, and that function knows nothing of what the look-up has already established.

`decode_slow` starts at length 1 and calls `bits.take(1, bit)` in every round, so each bit costs a test of the buffer, a peek, a shift and a comparison with the count for that length. For a code of eleven bits in the literal table, which covers eight, this is eleven rounds. The first eight of them only repeat the answer the table gave, namely that no code of up to eight bits matches. The bits are normally in the buffer already, because `decode` has just called `fill`.

The match copy in `inflate_block` has the same character. Once the length and distance are known, the loop runs once per byte, and in each round it compares `produced` with `outSize`, loads one byte and stores one byte. The number of bytes that will fit is known before the loop starts, so one calculation can replace all those comparisons.

For long codes I rely on a property of canonical codes. Codes of one length are consecutive numbers, and if every code is extended with zeros to `kMaxBits` bits, the shorter codes all sort before the longer ones. So for each length I can store a limit, one past the last code of up to that length in extended form. The length of the next code is then the first one whose limit lies above the next fifteen bits, read as a number. A second value per length, `bias`, turns the code into its position in `symbol`.

The obvious alternative is a larger `fast` table, or second-level tables for the long codes. I do not want either here. The comment on the table says that filling it is a large part of the cost of a small stream, so a larger table would charge every stream for the benefit of a few symbols. The limits cost one pass over fifteen lengths in `build`, which already makes such a pass to compute `offsets`, so I fold both into one loop.

The limits fit in sixteen bits. By the time they are computed, `build` has rejected over-subscribed sets, so the codes of length `len` end at or below two to the power `len`, and the extended limit is at most 32768. The bias can be well below zero, because the first code of a long length is a much larger number than its position in the symbol list. It therefore has to be a signed `int`.

The stream delivers a code's first bit in the lowest position, whereas the comparison needs it at the top. `kReversedBytes` already holds the byte reversals, so two look-ups and a shift reverse the fifteen-bit window. The search itself goes into `long_entry`, which receives the window by value and returns an entry in the same form as the table's, zero meaning no code. Because it never takes the `BitReader`, the reader's copy can stay in registers even if this function is not inlined.

A worked example: take a set with one code of each length from 1 to 10 and two of length 11, and let the next bits be eleven ones followed by zeros. Today that takes eleven rounds and yields the last of the twelve symbols. With the limits, the window is 32752. The limits for lengths 9, 10 and 11 are 32704, 32736 and 32768, so the third comparison settles on length 11. The code is 2047, the bias is 10 minus 2046, and the position is 11, which is the same last symbol.

The end of the input needs care, because `peek` then returns zeros for bits that do not exist. If a code lies entirely within the available bits, the padding cannot affect which length is found, since the comparison at that length depends only on its leading bits. If the length found exceeds `bits.available()`, the code is cut off, and `decode` returns -1. The old path also returned -1 there, when `take` ran dry. The same test covers a table entry that is longer than what is left. So with four bits left of an eleven-bit code, both versions fail.

Two sets are incomplete and still accepted by `build`: one with no code at all and one with a single one-bit code. In the first, every limit is zero, so no window lies below one. In the second, every limit is 16384, so a window that starts with a one bit is never below it. Both cases give a zero entry and hence -1, which is what walking all fifteen lengths gives today.

For matches I compute `copied` as the smaller of the match length and the remaining room, copy that many bytes, and report `OutputFull` only if `copied` is less than the length. A match of 20 bytes with 5 bytes of room writes 5 and stops, as the present loop does when it finds the output full in its sixth round. A match that fits exactly does not report a full output in either version, so an end-of-block symbol right after it is still seen.

The copy moves eight bytes at a time once the match is at least that long. An eight-byte step is wrong when the distance is under eight, because the source would include bytes not yet written. There I write the first eight bytes singly and then multiply the distance up to the next multiple that is at least eight, which is valid because the output repeats with the original distance. For distance 3 and length 20 this means eight single bytes, a distance of 9, one step of eight and four single bytes, where today there are twenty rounds. A step that overshoots the match would be simpler, but it would change bytes beyond `produced`, so the remainder is copied singly. I also considered a plain `memcpy` of the whole match, but it is not allowed when source and destination overlap.

Reading the length and distance moves into `read_match`, so that `inflate_block` reads as decode, store, end or copy. The checks keep their order: a bad length symbol, a bad distance symbol or missing extra bits fail first, then a distance beyond `produced`, and only after that does the room count. That order matters, because a damaged match at a full output must still be `Failed` and not `OutputFull`. The pack reader goes on to use a result it receives, so it must not receive one where it gets none today.

Tests should pin down equality with zlib on streams whose literal codes exceed eight bits and whose distance codes exceed five. Matches should be covered for distances from 1 to about 17 and lengths from 3 to 258, with the room ending before, inside and exactly at the end of a match, and with a check that bytes after `produced` keep their former value. Cutting a stream with long codes at every byte should still give no result when there is ample room and no stop line. I expect the existing checks to hold unchanged, since no result is meant to differ. Whether the gain shows on typical commits is something the object database benchmark has to answer.

@@ -74,9 +74,14 @@
     unsigned count_ = 0;
 };
 
-// A canonical code as counts per length and its symbols in code order, decoded a bit at a time.
+// A canonical code as counts per length and its symbols in code order. The codes of one length are
+// consecutive numbers; extended with zeros to kMaxBits bits, those of a shorter length all come
+// before those of a longer one. So the code that starts a window of kMaxBits bits has the first
+// length whose limit lies above the window.
 struct Code {
     uint16_t count[kMaxBits + 1];
+    uint16_t limit[kMaxBits + 1]; // one past the last code of up to this length, extended
+    int bias[kMaxBits + 1];       // from a code of this length to its place in `symbol`
     uint16_t symbol[288];
 };
 
@@ -99,6 +104,13 @@
     return table;
 }();
 
+// The kMaxBits bits of `window` in reverse: the stream holds a code's first bit lowest, while
+// codes compare as numbers with their first bit on top.
+BT_INLINE uint32_t reversed_window(uint32_t window)
+{
+    return uint32_t(kReversedBytes[window & 0xff] << 8 | kReversedBytes[window >> 8]) >> 1;
+}
+
 // A code's lengths as a block's header gives them: how many codes of each length, and the
 // symbols that have one, in order. Most symbols of a small stream's literal code have none.
 struct CodeLengths {
@@ -138,10 +150,18 @@
     // A set with no code at all is built; any symbol read with it is then an error.
     if (max > 0 && left > 0 && (codeLengths || max != 1))
         return false;
-    uint16_t offsets[kMaxBits + 2];
-    offsets[1] = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len)
-        offsets[len + 1] = uint16_t(offsets[len] + code.count[len]);
+    uint16_t offsets[kMaxBits + 1];
+    unsigned next = 0;  // the first code of the length
+    unsigned index = 0; // and its place among the symbols
+    for (unsigned len = 1; len <= kMaxBits; ++len) {
+        offsets[len] = uint16_t(index);
+        code.bias[len] = int(index) - int(next);
+        next += code.count[len];
+        index += code.count[len];
+        // At most 1 << kMaxBits, as the set is not over-subscribed.
+        code.limit[len] = uint16_t(next << (kMaxBits - len));
+        next <<= 1;
+    }
     for (unsigned k = 0; k < lengths.usedCount; ++k) {
         const uint16_t symbol = lengths.used[k];
         code.symbol[offsets[lengths.length[symbol]]++] = symbol;
@@ -177,36 +197,32 @@
     }(std::make_integer_sequence<unsigned, Bits>{});
 }
 
-BT_INLINE int decode_slow(BitReader& bits, const Code& code)
-{
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-        uint32_t bit;
-        if (!bits.take(1, bit))
-            return -1;
-        value |= int(bit);
-        const int count = code.count[len];
-        if (value - count < first)
-            return code.symbol[index + (value - first)];
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return -1;
+// The entry, as in the fast table, of the code that starts `window`, the stream's next kMaxBits
+// bits, when no code shorter than `len` does; zero if none does at all. It is given the bits and
+// not their reader, so that the reader can stay in registers.
+uint16_t long_entry(const Code& code, uint32_t window, unsigned len)
+{
+    const uint32_t ahead = reversed_window(window);
+    while (len <= kMaxBits && ahead >= code.limit[len])
+        ++len;
+    if (len > kMaxBits)
+        return 0;
+    const int place = int(ahead >> (kMaxBits - len)) + code.bias[len];
+    return uint16_t(code.symbol[place] << 4 | len);
 }
 
 template <unsigned Bits>
 BT_INLINE int decode(BitReader& bits, const FastCode<Bits>& code)
 {
     bits.fill();
-    const uint16_t entry = code.fast[bits.peek(Bits)];
-    if (entry && (entry & 15u) <= bits.available()) {
-        bits.drop(entry & 15u);
-        return entry >> 4;
-    }
-    return decode_slow(bits, code);
+    uint16_t entry = code.fast[bits.peek(Bits)];
+    if (!entry) [[unlikely]]
+        entry = long_entry(code, bits.peek(kMaxBits), Bits + 1);
+    // Past the end of the input the buffer reads as zeros: a code that reaches there is cut off.
+    if (!entry || (entry & 15u) > bits.available())
+        return -1;
+    bits.drop(entry & 15u);
+    return entry >> 4;
 }
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -216,6 +232,28 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A repeat of earlier output: `length` bytes from `distance` back.
+struct Match {
+    size_t length;
+    size_t distance;
+};
+
+// The match that `symbol` of the literal code begins, read to its last extra bit. False where the
+// input ends within it, or where a symbol stands for no length or no distance.
+BT_INLINE bool read_match(BitReader& bits, int symbol, const DistanceCode& distances, Match& match)
+{
+    const unsigned lengthSymbol = unsigned(symbol) - 257;
+    uint32_t extra;
+    if (lengthSymbol >= 29 || !bits.take(kLengthExtra[lengthSymbol], extra))
+        return false;
+    match.length = kLengthBase[lengthSymbol] + extra;
+    const int distanceSymbol = decode(bits, distances);
+    if (distanceSymbol < 0 || distanceSymbol >= 30 || !bits.take(kDistanceExtra[distanceSymbol], extra))
+        return false;
+    match.distance = kDistanceBase[distanceSymbol] + extra;
+    return true;
+}
 
 // The codes of a dynamic block, read from its header.
 bool read_codes(BitReader& reader, LiteralCode& literals, DistanceCode& distances)
@@ -350,6 +388,30 @@
     size_t scanned_ = 0;   // for its newline
 };
 
+// Writes at `to` the `length` bytes that begin `distance` before it, and not a byte more. The two
+// may overlap: the bytes written first are then repeated.
+BT_INLINE void copy_match(char* to, size_t distance, size_t length)
+{
+    constexpr size_t kStep = sizeof(uint64_t);
+    const char* const end = to + length;
+    if (length >= kStep) {
+        if (distance < kStep) {
+            // The output repeats every `distance` bytes, so also every multiple of it: once a
+            // step's worth is out, a multiple of at least a step can be copied from.
+            for (const char* const stepEnd = to + kStep; to < stepEnd; ++to)
+                *to = *(to - distance);
+            distance *= (kStep + distance - 1) / distance;
+        }
+        for (; size_t(end - to) >= kStep; to += kStep) {
+            uint64_t word;
+            std::memcpy(&word, to - distance, kStep);
+            std::memcpy(to, &word, kStep);
+        }
+    }
+    for (; to < end; ++to)
+        *to = *(to - distance);
+}
+
 BlockEnd inflate_block(BitReader& reader, const LiteralCode& literals, const DistanceCode& distances, char* out,
                        size_t outSize, size_t& producedSoFar, OutputWatch& watch)
 {
@@ -375,24 +437,18 @@
             }
             if (symbol == 256)
                 return BlockEnd::Ended;
-            const unsigned lengthSymbol = unsigned(symbol) - 257;
-            uint32_t extra;
-            if (lengthSymbol >= 29 || !bits.take(kLengthExtra[lengthSymbol], extra))
+            Match match{};
+            if (!read_match(bits, symbol, distances, match))
                 return BlockEnd::Failed;
-            const size_t length = kLengthBase[lengthSymbol] + extra;
-            const int distanceSymbol = decode(bits, distances);
-            if (distanceSymbol < 0 || distanceSymbol >= 30 || !bits.take(kDistanceExtra[distanceSymbol], extra))
+            // The stream has no earlier output to refer to.
+            if (match.distance > produced)
                 return BlockEnd::Failed;
-            const size_t distance = kDistanceBase[distanceSymbol] + extra;
-            // The stream has no earlier output to refer to.
-            if (distance > produced)
-                return BlockEnd::Failed;
-            for (size_t k = 0; k < length; ++k) {
-                if (produced == outSize)
-                    return BlockEnd::OutputFull;
-                out[produced] = out[produced - distance];
-                ++produced;
-            }
+            // A match that does not fit still fills the room that is left.
+            const size_t copied = std::min(match.length, outSize - produced);
+            copy_match(out + produced, match.distance, copied);
+            produced += copied;
+            if (copied < match.length)
+                return BlockEnd::OutputFull;
         }
     }();
     reader = bits;
